LinkState lets its owner choose how long an answer to a command is waited for, but the event scripts in these tests have no way to choose it. A script can therefore exercise command outcomes only at the default wait of 2 s, and a mistake in honouring another wait would go unnoticed here. Scripts should be able to set the wait with an event `within MS`. Cases should show that a longer wait accepts an answer the default would refuse, that a shorter one gives up sooner, and that the wait holds for a following command too.

The script vocabulary covers sending a command, failing to send one and letting time pass. `send` calls `link.commandSent`, `notsent` calls `link.commandNotSent`, and `wait` adds milliseconds to the fake clock. No event reaches `setAnswerMs`, the LinkState setter for how long an answer is waited for. A freshly made LinkState starts with `kAnswerMs`, which is 2000, so every outcome a script can produce today is decided against that default.

That matters because the wait decides two separate things. It decides when a command that is still unanswered turns from `Sent` into `NoAnswer`, and it decides whether a frame of the right type that arrives late still acknowledges the command. If either decision used the constant instead of the value that was set, a script limited to the default could not tell the difference. The new cases therefore have to exercise both decisions with a wait other than 2000 ms.

I add the missing event to `play()` as `within MS`, next to the other command events. It passes its number to `setAnswerMs` and leaves the clock alone, so time still moves only through `wait`. The number is read with `toLongLong()`, just as `wait` reads its own. The alternative is to give the first table a column for the wait and call the setter before the script runs. That would touch every existing row for the sake of a few, and it would hide the setting from the script, where the reader looks for the order of events.

I put the cases in a table of their own that compares only the outcome. The first table also compares the whole status text, and there the sentence for a missing answer contains a duration. Whether that duration follows a wait that was set still has to be checked in LinkState, and I do not want these cases to rest on a guess about it. The outcome is what the setter's own description promises, so `int(link.outcome())` is the right thing to pin down, in the same form the first table's test already uses.

Take `open P; within 5000; send Set_Height B1; wait 2500; ack B1`. Under the present lines `within` matches none of the known words and ends up in the final `else`, which probably reports an unknown event, so the script cannot be used at all. Without that event, the B1 frame comes 2500 ms after the send, past the default 2000 ms, and the outcome is `NoAnswer`. With the new event the wait is 5000 ms, the frame is in time, and the outcome is `Acknowledged`.

The shorter wait shows the opposite. In `open P; within 500; send Set_Height B1; wait 600; ack B1` the answer is well inside the default of 2000 ms, so an implementation that ignored the setting would report `Acknowledged`. With 500 ms honoured, the answer is too late and the outcome stays `NoAnswer`. Together, the two directions catch a constant left in place as well as a wait that can only be lengthened.

For the change from `Sent` to `NoAnswer` I use 4999 and 5001 ms for the long wait, and 499 and 501 ms for the short one. I leave out the exact limit, because the declaration does not say which side it belongs to. In each script `within` comes after `open` and before `send`. The cases then do not depend on what opening a port does to the setting, nor on what happens to a command that is already waiting when the setting changes.

One more case sends a second command after the first has been acknowledged, and answers it after 2500 ms. It expects `Acknowledged`, because the setter describes a property of the link and not of one command. Each row builds its own `FakeClock` and `LinkState`, so a wait set in one row cannot reach another. The list of script events and the opening description of the tables both need a mention of the new word and the new table, otherwise they would be incomplete.

@@ -2,7 +2,8 @@
  * Drives LinkState with scripted events on a fake clock and checks its status text, staleness,
  * silence and command outcome. play() turns a script into LinkState calls. The first table checks
  * how the text combines the port state, the age of the last navigation message, the fix state, the
- * last command's outcome, the frame counts and the port name. The later tables run the whole
+ * last command's outcome, the frame counts and the port name. The second table gives commands
+ * another time to be answered in than the default 2 s. The later tables run the whole
  * program: a PortKeeper and a fake serial port deliver real frames. The last table checks the
  * time-to-first-fix runs that QualityWatch starts on port events.
  */
@@ -21,12 +22,15 @@
 // nav, sat, bad (a damaged frame), ack XX (a good frame of type XX),
 // fix XX (a navigation message whose status byte is XX),
 // send NAME XX (a command answered by type XX; "_" in NAME is a blank),
-// notsent NAME, wait MS.
+// notsent NAME, within MS (commands sent from here on have MS to be answered in),
+// wait MS.
 class TestLinkState : public QObject {
     Q_OBJECT
 private slots:
     void eventsGiveStatesAgesAndOutcomes_data();
     void eventsGiveStatesAgesAndOutcomes();
+    void answerWaitCanBeSet_data();
+    void answerWaitCanBeSet();
     void silenceIsNoFrameOfAnyType_data();
     void silenceIsNoFrameOfAnyType();
     void programTracksWhatItSendsAndReceives_data();
@@ -76,6 +80,8 @@
             link.commandSent(arg, type(w[2]));
         else if (w[0] == QLatin1String("notsent"))
             link.commandNotSent(arg);
+        else if (w[0] == QLatin1String("within"))
+            link.setAnswerMs(w[1].toLongLong());
         else if (w[0] == QLatin1String("wait"))
             clock.time = clock.time.addMSecs(w[1].toLongLong());
         else
@@ -231,6 +237,42 @@
     QCOMPARE(int(link.outcome()), outcome);
 }
 
+void TestLinkState::answerWaitCanBeSet_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("outcome");
+    using O = LinkState::Outcome;
+    // With 5 s to answer in, the command is still waiting long after the default 2 s.
+    QTest::newRow("a longer wait goes on")
+        << "open P; within 5000; send Set_Height B1; wait 4999" << int(O::Sent);
+    QTest::newRow("a longer wait ends too")
+        << "open P; within 5000; send Set_Height B1; wait 5001" << int(O::NoAnswer);
+    // 2500 ms is too late by default, but not here.
+    QTest::newRow("a late answer within a longer wait")
+        << "open P; within 5000; send Set_Height B1; wait 2500; ack B1" << int(O::Acknowledged);
+    QTest::newRow("a shorter wait goes on")
+        << "open P; within 500; send Set_Height B1; wait 499" << int(O::Sent);
+    QTest::newRow("a shorter wait ends sooner")
+        << "open P; within 500; send Set_Height B1; wait 501" << int(O::NoAnswer);
+    // 600 ms is in time by default, but not here.
+    QTest::newRow("an answer after a shorter wait")
+        << "open P; within 500; send Set_Height B1; wait 600; ack B1" << int(O::NoAnswer);
+    // The wait belongs to the link, not to the one command sent after it was set.
+    QTest::newRow("the next command has the same wait")
+        << "open P; within 5000; send Reset B6; ack B6; send Set_Time B2; wait 2500; ack B2"
+        << int(O::Acknowledged);
+}
+
+void TestLinkState::answerWaitCanBeSet()
+{
+    QFETCH(QString, script);
+    QFETCH(int, outcome);
+    FakeClock clock;
+    LinkState link(clock);
+    play(link, clock, script);
+    QCOMPARE(int(link.outcome()), outcome);
+}
+
 void TestLinkState::silenceIsNoFrameOfAnyType_data()
 {
     QTest::addColumn<QString>("script");
